The f32 reader does not always return the float nearest to the number in the document. `3.4028235e38`, the usual short spelling of the largest float, is read as infinity, and its negative as minus infinity. A number just above the midpoint of two floats, such as `1.000000059604644775390626`, can come out one float too low, because it is rounded twice.

Every number written with a fraction or an exponent should give the float nearest to what is written, with exact ties going to the even one. Numbers that round past the largest float must still become infinities, and error texts must stay the same.

`read_json_f32` takes one event and turns it into a float. For a `Float` event it uses only `event.float_value`, a double. It compares that double with the largest float, returns an infinity if the double is larger, and otherwise casts. Both halves of this can give a float that is not the nearest one to the number in the text.

The range check is the more visible problem. The largest float is about 3.40282347e38, and its usual short spelling is `3.4028235e38`. As a double that spelling is slightly larger than the float itself, so `value > max` is true and the reader returns infinity. The next float up would be 2^128 if the format had one, and the halfway point to it is about 3.40282357e38. Everything below that point should round down to the largest float. The check therefore refuses a thin band of values that still have a nearest finite float, and the negative branch does the same on the other side.

The second problem is rounding twice. The decimal text is first rounded to a double, and the cast then rounds the double to a float. This goes wrong when the text lies very close to a halfway point between two floats: the first rounding lands exactly on the halfway point, and the cast then sees a tie that the text does not contain.

A concrete case is `1.000000059604644775390626`. The halfway point between 1 and the next float, 1.00000011920928955078125, is 1.000000059604644775390625, so the text is just above it. The nearest double is the halfway point itself. With the usual rounding mode, the cast resolves the tie to the even neighbour and returns 1. The nearest float to the text is 1.00000011920928955078125.

So the double alone cannot always decide, and the text is needed. The recorder already keeps the number as written next to the converted value, so far in order to quote it in errors. That means nothing new has to be carried through the events. Only the comment above `number_float` has to say that the f32 reader now depends on the text too.

The obvious alternative is to convert the text straight to a float with the standard library. I decide against `strtof` because it follows the locale's decimal point, so a `.` could end the number early. The floating-point form of `std::from_chars` avoids the locale, but some standard libraries have been late to provide it, and it has its own out-of-range results to sort out. Since I probably should not assume one toolchain, I prefer to keep the parser's double and consult the text only where the double is ambiguous.

The new `nearest_f32` works on the magnitude and restores the sign at the end. It finds `below`, the largest float not above the magnitude. The cast is only made for magnitudes under the largest float, where it is defined, and if it has rounded upwards, `nextafter` steps back. The neighbour above comes from `nextafter` as well. For the largest float that neighbour is infinity, so the halfway point is computed with 2^128 in its place. A double holds every such halfway point exactly.

If the magnitude is strictly above or below `middle`, that settles the direction. Rounding to a double never swaps the order of two numbers, and `middle` is itself a double, so a text on one side of it cannot produce a double on the other side. Only when the magnitude equals `middle` does the function compare the text with the halfway point digit by digit. Ordinary numbers therefore never reach the decimal comparison.

For that comparison both numbers become a `Decimal`: significant digits with no zero at either end, plus a power of ten. With that form, a larger exponent means a larger number, and equal exponents leave a plain string comparison. `snprintf` writes the halfway point in full. The longest ones are odd multiples of 2^-150 below 2^-125, and these need at most 113 significant digits, which is where `HALFWAY_DIGITS` comes from. `read_decimal` treats any byte that is neither a digit nor a minus sign before the exponent as the decimal point, so a locale that prints a comma does no harm.

If the text equals the halfway point exactly, the result goes to the neighbour whose last bit is zero, which is what the cast does today in the usual rounding mode. `1.000000059604644775390625` therefore still reads as 1. At the top of the range the largest float has an odd last bit, so an exact tie there becomes infinity, as the standard rounding rule has it.

With the new code, `3.4028235e38` gets the largest float as `below` and a `middle` of about 3.40282357e38. The magnitude is smaller, so the result is the largest float, and the negated text gives its negative. `3.4028236e38` and `1e39` are above that point and still become infinity. For `1.000000059604644775390626` the magnitude equals `middle`, both exponents are 1, and the digit strings first differ in the last place, 6 against 5. The text is above, so the result is 1.00000011920928955078125.

The small end needs no branch of its own. For `1e-50`, `below` is zero, `middle` is 2^-150 and the result is zero, as now. `-0.0` keeps its sign because the sign is taken from the double with `signbit`. The exponent accumulator in `read_decimal` could overflow only for an absurdly long exponent, and such a number becomes zero or leaves the range of a double, so it never equals a halfway point and never gets that far.

The `Unsigned` and `Signed` branches stay as they are. They cast the integer directly, so there is a single rounding, and 16777217 still reads as 16777216. Integers too large for 64 bits arrive as `Float` events, so they gain the correct rounding together with fractions and exponents. The default branch is also unchanged, so the reader's type errors keep their wording. What callers can notice is limited to the values described above, and the reader's contract, that a number beyond the range of a float becomes an infinity, holds more exactly than before.

A test should pin both signs of `3.4028235e38` to the largest finite float, with `3.4028236e38` and `1e39` still infinite. Around 1 it should cover the exact halfway text and the texts that end in 4 and 6 instead of 5, expecting 1, 1 and the next float. The same number written with a shifted exponent, such as `10000000.59604644775390626e-7`, would check that the two decimal forms line up. `1e-50` and `-0.0` complete the set at the small end.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -15,6 +16,14 @@
 // Nesting deeper than this is refused, so a hostile document cannot make the
 // readers or the skipping of unknown values work without bound.
 constexpr std::size_t MAX_NESTING = 128;
+
+// Where the float after the largest one would be, if the format had it. Numbers
+// from halfway to this point upwards round to infinity.
+constexpr double PAST_LARGEST_F32 = 0x1p128;
+
+// Enough significant digits to write any point halfway between two floats in
+// full. The longest are odd multiples of 2^-150 below 2^-125.
+constexpr int HALFWAY_DIGITS = 113;
 
 // A character iterator that tells how far the parser has read, so every step
 // can carry its position in the text (the parser only reports positions for errors).
@@ -93,7 +102,8 @@
         return true;
     }
     // The number is kept as written as well as converted, so an error can quote it exactly, for
-    // example "floating point `1e999`".
+    // example "floating point `1e999`". The f32 reader also needs the written digits when the
+    // converted value falls exactly between two floats.
     bool number_float(json::number_float_t value, const json::string_t& written)
     {
         push(JsonEventKind::Float);
@@ -173,6 +183,70 @@
     const std::size_t& m_consumed;
     std::size_t m_depth = 0;
 };
+
+// A decimal number without its sign: 0.{digits} times ten to the power `exponent`. The digits
+// neither start nor end with a zero, so equal numbers have equal members.
+struct Decimal {
+    std::string digits;
+    i64 exponent = 0;
+};
+
+// Reads a number as JSON or printf's "%e" writes it. "-12.50e3" gives the digits "125" and the
+// exponent 5. The number must be within the range of a double, which also bounds its exponent.
+Decimal read_decimal(std::string_view written)
+{
+    Decimal decimal;
+    std::size_t mark = written.find_first_of("eE");
+    bool in_fraction = false;
+    for (char c : written.substr(0, mark)) {
+        if (c == '-')
+            continue;
+        // Whatever else is no digit is the decimal point, which a locale may spell differently.
+        if (c < '0' || c > '9') {
+            in_fraction = true;
+            continue;
+        }
+        // Leading zeros are not significant, but those after the point shift the later digits.
+        if (c == '0' && decimal.digits.empty()) {
+            if (in_fraction)
+                --decimal.exponent;
+            continue;
+        }
+        decimal.digits += c;
+        if (!in_fraction)
+            ++decimal.exponent;
+    }
+    decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
+    if (mark == std::string_view::npos)
+        return decimal;
+
+    i64 power = 0;
+    bool negative = false;
+    for (char c : written.substr(mark + 1)) {
+        if (c == '-')
+            negative = true;
+        else if (c >= '0' && c <= '9')
+            power = power * 10 + (c - '0');
+    }
+    decimal.exponent += negative ? -power : power;
+    return decimal;
+}
+
+// Below, equal to or above zero, as `left` is less than, equal to or greater than `right`.
+int compare_decimals(const Decimal& left, const Decimal& right)
+{
+    if (left.exponent != right.exponent)
+        return left.exponent < right.exponent ? -1 : 1;
+    return left.digits.compare(right.digits);
+}
+
+// The exact decimal form of a point halfway between two floats.
+Decimal halfway_decimal(double middle)
+{
+    char written[HALFWAY_DIGITS + 16];
+    std::snprintf(written, sizeof written, "%.*e", HALFWAY_DIGITS - 1, middle);
+    return read_decimal(written);
+}
 
 std::string backticked(std::string_view text)
 {
@@ -209,6 +283,35 @@
         return static_cast<Int>(event.signed_value);
     }
     return unexpected(cursor.invalid_type(event, type_name));
+}
+
+// The float nearest to the number `written`, which the parser has converted to `value`. The
+// double alone decides unless it lies exactly halfway between two floats: the text may then be
+// a little to either side, and its digits are compared with the halfway point.
+f32 nearest_f32(double value, std::string_view written)
+{
+    constexpr f32 LARGEST = std::numeric_limits<f32>::max();
+    double magnitude = std::fabs(value);
+
+    // The neighbours: `below` is the largest float that is not above the magnitude. Narrowing is
+    // defined only within the float range, so larger magnitudes start from the largest float.
+    f32 below = magnitude >= static_cast<double>(LARGEST) ? LARGEST : static_cast<f32>(magnitude);
+    if (static_cast<double>(below) > magnitude)
+        below = std::nextafter(below, 0.0f);
+    f32 above = std::nextafter(below, std::numeric_limits<f32>::infinity());
+
+    // A double holds the halfway point exactly.
+    double upper = below == LARGEST ? PAST_LARGEST_F32 : static_cast<double>(above);
+    double middle = (static_cast<double>(below) + upper) / 2;
+    bool round_up = magnitude > middle;
+    if (magnitude == middle) {
+        int side = compare_decimals(read_decimal(written), halfway_decimal(middle));
+        // A true tie goes to the neighbour whose last bit is zero.
+        bool below_is_odd = (std::bit_cast<u32>(below) & 1u) != 0;
+        round_up = side > 0 || (side == 0 && below_is_odd);
+    }
+    f32 nearest = round_up ? above : below;
+    return std::signbit(value) ? -nearest : nearest;
 }
 
 } // namespace
@@ -405,7 +508,8 @@
     return read_integer<u64>(cursor, "u64");
 }
 
-// Integers become floats with rounding: 16777217 reads as 16777216.
+// Integers become floats with rounding: 16777217 reads as 16777216. Other numbers give the float
+// nearest to their text: 3.4028235e38 is the largest float, 1e39 is infinity.
 JsonResult<f32> read_json_f32(JsonCursor& cursor)
 {
     const JsonEvent& event = cursor.take();
@@ -414,18 +518,8 @@
         return static_cast<f32>(event.unsigned_value);
     case JsonEventKind::Signed:
         return static_cast<f32>(event.signed_value);
-    case JsonEventKind::Float: {
-        // A double beyond the float range has no float value; narrowing it
-        // directly is undefined, so it becomes the infinity of its sign.
-        double value = event.float_value;
-        // For example, 1e39 is above the float maximum and gives positive infinity. Values between
-        // the extremes are narrowed normally.
-        if (value > static_cast<double>(std::numeric_limits<f32>::max()))
-            return std::numeric_limits<f32>::infinity();
-        if (value < -static_cast<double>(std::numeric_limits<f32>::max()))
-            return -std::numeric_limits<f32>::infinity();
-        return static_cast<f32>(value);
-    }
+    case JsonEventKind::Float:
+        return nearest_f32(event.float_value, event.text);
     default:
         return unexpected(cursor.invalid_type(event, "f32"));
     }
